When an item of a reward list cannot be read, the log quotes the list and the item and says only that the item is not id and count. That is misleading for "1:3000000000", which has the right shape but a count too large for an int, and it does not explain a missing count either. Whoever edits these lists has to work out the cause alone. The message of both list readers should also name the first bad field and say what is wrong with it. The present wording should stay, and so should which items and lists are accepted.

Both list readers give the same answer to every kind of bad item. The text is `item "..." is not id:count`, followed by `; skipped` in `ParseList` and by `; the list is refused` in `TryParseList`. The item is quoted, so a reader can find it, but the cause is left open. For an item with letters in it the cause is easy to spot. For a number that is merely too large, the message is close to wrong, because the item does have the form id:count.

The cause is lost in `ParseInt`. It has two failure returns, and the second one covers two different situations in one condition: `from_chars` reports an error, or it stops before the end of the text. Both become a plain `nullopt`. `Parse` then merges further, since a missing second field also turns into `nullopt`, and `!id || !count` no longer tells which of the two failed. By the time a list reader logs, nothing is left to report.

So the reason has to be recorded where it is known. I give `ParseInt` an output parameter for the reason and move the reading of an item into a file-local `ReadItem`, which fills a small `Fault` with the field name and the reason. `Parse` keeps its signature and its guard and simply calls `ReadItem`, ignoring the fault. The list readers call `ReadItem` directly, because they are the ones that log.

I consider a separate function that inspects the item again after a failure and explains it. That would leave the parsing code untouched, but the rules for what counts as an int would then exist twice, and the explanation could drift away from the decision. Changing the public `Parse` to return the reason is also possible, but it would alter an interface for something that only the log needs. `Fault` holds two `std::string_view` members that point at string literals, so recording a fault allocates nothing and has no lifetime problem.

The order of the tests in `ParseInt` matters once the two failures are told apart. For a number that is too large, `from_chars` still moves `end` past all the digits, so "99999999999x" gives both an out-of-range error and an `end` that is not the end of the text. I test `end` first, so this field is reported as not a decimal int, which is the more useful description. Text that does not start with a number leaves `end` at the beginning, and since the trimmed text is not empty, the same test catches it. After that, the only error that can remain is the range error.

Take the list "0:100|1:3000000000" with the separators "|" and ":". Under the present lines, `ParseList` returns the single reward {0, 100} and warns that `item "1:3000000000" is not id:count; skipped`. Under the new lines it returns the same single reward, and the warning ends with `skipped (count does not fit in an int)`. `TryParseList` still returns `nullopt` for this text, and its error ends with `the list is refused (count does not fit in an int)`.

The item "5" shows the other gap. Today its count becomes `nullopt` because there is no second field, and the log cannot tell this from a count that is present but bad. With the new lines the addition reads `(count is missing)`. An item "5:" does have a second field, which is empty, so it reads `(count is blank)`. In the strict reader the empty item at the end of "0:1|" reaches `ReadItem` as an empty text and gives `(id is blank)`. `ParseList` passes over such an item before reading it, so it logs nothing there.

If both fields are bad, only the id is reported, because `ReadItem` returns at the first failure. One reason is enough to send someone to the right item, and collecting both would complicate the message for little gain. The set of accepted items does not change: an item still needs two fields that read as ints, and further fields are still ignored.

I put the addition in brackets after the existing text instead of rewording the sentence. Anything that searches the log for the present wording then still finds it as an unbroken fragment. A comparison with the complete message would notice the longer ending, so that still has to be checked in the existing tests. The comment at the top also needs an update, since it says that the list readers hand each item to `Parse`.

A test should capture the log and pin down one item per reason: a missing count, a blank field, a field such as "12x", and a number too large for an int. It should do so for both list readers and check the returned rewards alongside the message. I would add "1:99999999999x" to fix the order of the two tests in `ParseInt`, and an item with two bad fields to fix that the id is the one named.

@@ -1,9 +1,9 @@
 /*
  * Turns separated text into id and count pairs. Both list readers cut the text into items with
- * Split and hand each item to Parse, which splits it again into fields and converts the first two
- * with ParseInt. A failure comes back as nullopt, and the list readers differ in their answer to
- * it: ParseList moves on to the next item, TryParseList gives up the whole list. No state is kept
- * between calls.
+ * Split and hand each item to ReadItem, which splits it again into fields and converts the first
+ * two with ParseInt. A failure comes back as nullopt with a Fault that the list readers log. They
+ * differ in their answer to it: ParseList moves on to the next item, TryParseList gives up the
+ * whole list. No state is kept between calls.
  */
 #include "framework/RewardDataExtend.h"
 
@@ -33,9 +33,17 @@
   }
 }
 
-std::optional<int> ParseInt(std::string_view text) {
+// The first thing wrong with an item, worded for the log. Both views point at string literals.
+struct Fault {
+  std::string_view field;
+  std::string_view reason;
+};
+
+// Sets reason only when the result is nullopt.
+std::optional<int> ParseInt(std::string_view text, std::string_view& reason) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) {
+    reason = "is blank";
     return std::nullopt;
   }
   // Only outer spaces go, so " 12 " reads as 12 while "1 2" still fails below.
@@ -43,11 +51,37 @@
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars stops at the first character that does not fit, so the end test is what refuses
-  // "12x"; the error test catches numbers too large for an int.
-  if (error != std::errc{} || end != text.data() + text.size()) {
+  // "12x". It comes first because a number too large for an int is still read to its last digit.
+  if (end != text.data() + text.size()) {
+    reason = "is not a decimal int";
+    return std::nullopt;
+  }
+  if (error != std::errc{}) {
+    reason = "does not fit in an int";
     return std::nullopt;
   }
   return number;
+}
+
+// The separator must not be empty, as for Split. fault has a meaning only when the result is nullopt.
+std::optional<RewardData> ReadItem(std::string_view item, std::string_view pair_separator, Fault& fault) {
+  const auto fields = Split(item, pair_separator);
+  fault.field = "id";
+  const auto id = ParseInt(fields[0], fault.reason);
+  if (!id) {
+    return std::nullopt;
+  }
+  fault.field = "count";
+  // Split returns at least one piece, so fields[0] exists, but "5" has no second field.
+  if (fields.size() < 2) {
+    fault.reason = "is missing";
+    return std::nullopt;
+  }
+  const auto count = ParseInt(fields[1], fault.reason);
+  if (!count) {
+    return std::nullopt;
+  }
+  return RewardData{*id, *count};
 }
 
 }  // namespace
@@ -62,10 +96,11 @@
     if (item.empty()) {
       continue;
     }
-    const std::optional<RewardData> reward = Parse(item, pair_separator);
+    Fault fault;
+    const std::optional<RewardData> reward = ReadItem(item, pair_separator, fault);
     if (!reward) {
       platform::Log::Warning("reward list \"", text, "\": item \"", item, "\" is not id", pair_separator,
-                             "count; skipped");
+                             "count; skipped (", fault.field, " ", fault.reason, ")");
       continue;
     }
     rewards.push_back(*reward);
@@ -85,10 +120,11 @@
     return std::nullopt;
   }
   for (const std::string_view item : Split(text, item_separator)) {
-    const std::optional<RewardData> reward = Parse(item, pair_separator);
+    Fault fault;
+    const std::optional<RewardData> reward = ReadItem(item, pair_separator, fault);
     if (!reward) {
       platform::Log::Error("reward list \"", text, "\": item \"", item, "\" is not id", pair_separator,
-                           "count; the list is refused");
+                           "count; the list is refused (", fault.field, " ", fault.reason, ")");
       return std::nullopt;
     }
     rewards.push_back(*reward);
@@ -100,15 +136,8 @@
   if (item.empty() || pair_separator.empty()) {
     return std::nullopt;
   }
-  const auto fields = Split(item, pair_separator);
-  const auto id = ParseInt(fields[0]);
-  // Split returns at least one piece, so fields[0] exists, but "5" has no second field and its
-  // count becomes nullopt.
-  const auto count = fields.size() >= 2 ? ParseInt(fields[1]) : std::nullopt;
-  if (!id || !count) {
-    return std::nullopt;
-  }
-  return RewardData{*id, *count};
+  Fault fault;
+  return ReadItem(item, pair_separator, fault);
 }
 
 }  // namespace escape
